The volatile test covers pointers to volatile data, but it has no pointer that is itself volatile and that the hardware changes between polls. Double-buffered peripherals work this way, and an optimizer that keeps such a pointer in a register would pass the test today. Please add a simulated device that fills two buffers in turn and announces the full one through a volatile pointer, and check the data collected across several swaps and during a partial fill. A correct build must print exactly what it prints now. A wrong value must show in the output and in the exit status.

The header comment says what this program is for: accesses to volatile objects that the optimizer must neither merge nor drop. Its list names structure members, arrays and pointers, and const volatile data. The pointer the visible stores go through is `port`, which is probably an ordinary pointer to volatile bytes. In that case the qualifier belongs to the byte being reached, and the compiler may keep the address itself in a register for as long as it likes.

A pointer object that is itself volatile is a different case. Its value has to be fetched from memory each time it is read, and the bytes it points at need the same treatment. A compiler can handle the second requirement and fail the first, for example by taking the qualifier from the pointed-to type and losing the one on the pointer. The existing stores through `port` would not reveal that, because `*port = 1`, `*port = 2` and `*port = 3` all go to one location and the pointer never needs to move.

The natural device for this is a capture unit with two banks. It writes samples into one bank, and when that bank is full it points `ready` at it and carries on in the other. The driver waits until `ready` differs from the value it read first, then adds up the bank it now points at. I prefer this to a bare volatile pointer reassigned in `main`, because there the compiler sees every store next to its use, and correct output would say little about polling.

I keep the capture unit separate from `struct device`. Its registers have nothing to do with a serial port, and stepping it from the existing hardware routine would mix two unrelated state machines and risk disturbing `ticks`, which that routine increments. A separate `struct capture` also adds a two-dimensional volatile array and a 32-bit volatile member. The `fill` member holds a position from 0 to 7: `at >> 2` selects the bank and `at & 3` the slot within it.

The sample values have to make a stale pointer obvious. Sample number n is 7 times n, reduced to a byte, so the first bank receives 0, 7, 14 and 21, which add up to 42. The second receives 28, 35, 42 and 49, for 154. Each later bank adds 112 more, because each of its four samples is 28 higher, so the third and fourth sums are 266 and 378. No two sums match, and the third one also proves that a bank is overwritten correctly when the unit returns to it.

Take the second call of `collect` as an example. It starts with `seen` equal to the first bank, steps the unit four times, and finds `ready` at the second bank, so it returns 154. If the compiler reused the earlier value for the read after the loop, the sum would come from the first bank again and be 42, and the program would print `capture sum 42`. If it used the stale value in the loop condition instead, the loop would never see the change. Today neither mistake has anything in this program to act on.

That second failure needs a bound, because a hung test is harder to diagnose than a wrong number. `collect` therefore counts its steps and returns -1 once `spins` exceeds 5. A correct build needs four steps per bank, so the bound leaves room without ever being reached. No real sum can be negative, so -1 cannot be mistaken for data.

After four calls the state is fully determined: 16 samples taken, and `ready` at `bank[1]`. I then run two more steps to cover a partly filled bank. Samples 16 and 17 put 112 and 119 into the first two slots of `bank[0]`, while its third slot still holds 70 from sample 10. The published pointer must not move during this, so `adc.ready[0]` must still be 84, the value of sample 12. These checks separate a pointer that moves too early from one that never moves.

Reporting needs some care. The program's output is probably compared with a recorded text, and that text lives outside this file, so an extra line on success could break a comparison that passes today. The new `check` function therefore stays silent when the value matches and prints the label with the actual value through `print_labelled` when it does not. A faulty build then produces an extra line, which any output comparison notices.

`main` returns 0 unconditionally at present. I make it return `failures != 0`, so a correct build still exits with 0 and a faulty one exits with 1. This also helps if the program is run by hand, without a recorded text. Whether the test runner looks at the exit status still has to be checked, but the printed line covers the case where it does not. The header comment has to mention both the moving pointer and the silent checks, because a reader who expects capture results in the output would otherwise wonder where they are.

The arithmetic must also hold where `int` has 16 bits. `samples` is a `uint32_t`, so the multiplication by 7 is done in 32 bits before the cast to a byte. The expected sum uses `112L`, and `check` takes `int32_t` for both values. The new checks sit between the ring total and the three stores through `port`, and they touch neither `ring` nor `port`, so the `last store` result does not depend on them.

@@ -1,8 +1,10 @@
 /* volatile objects: a simulated device with volatile status and data registers that a
    "hardware" routine updates between polls, busy-wait loops on volatile counters, every
    store of a volatile sequence kept (seen through a log the device writes), volatile
-   structure members, arrays and pointers, and const volatile data. volatile_o2 builds
-   it with the optimizer on, which must neither merge nor drop these accesses. */
+   structure members, arrays and pointers, a pointer that is itself volatile and that a
+   capture unit moves between two banks, and const volatile data. volatile_o2 builds
+   it with the optimizer on, which must neither merge nor drop these accesses. The
+   capture checks print only when they fail, and then the exit status is 1. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -14,7 +16,17 @@
     uint8_t log[32];
 };
 
+/* a capture unit: fills its two banks in turn and points ready at the one just completed */
+struct capture {
+    volatile uint8_t bank[2][4];
+    volatile uint8_t *volatile ready;
+    volatile uint8_t fill;
+    volatile uint32_t samples;
+};
+
 static struct device uart;
+static struct capture adc;
+static int failures;
 static volatile uint16_t ticks;
 static volatile int32_t wide_counter;
 static const volatile uint16_t version = 0x0102;
@@ -36,6 +48,18 @@
     ticks++;
 }
 
+/* one conversion: sample n is 7 * n, and the fourth one in a bank publishes that bank */
+static void capture_step(struct capture *c)
+{
+    uint8_t at = c->fill;
+
+    c->bank[at >> 2][at & 3] = (uint8_t)(c->samples * 7);
+    c->samples++;
+    c->fill = (uint8_t)((at + 1) & 7);
+    if ((at & 3) == 3)
+        c->ready = c->bank[at >> 2];
+}
+
 static int receive(struct device *d)
 {
     uint16_t spins = 0;
@@ -54,6 +78,34 @@
     d->status |= 2;
     while (d->status & 2)
         hardware_step(d);
+}
+
+/* wait until the unit publishes another bank and add that bank up; -1 if it never does */
+static int32_t collect(struct capture *c)
+{
+    volatile uint8_t *seen = c->ready;
+    uint16_t spins = 0;
+    int32_t sum = 0;
+    int i;
+
+    while (c->ready == seen) {
+        capture_step(c);
+        if (++spins > 5)
+            return -1;
+    }
+    seen = c->ready;
+    for (i = 0; i < 4; i++)
+        sum += seen[i];
+    return sum;
+}
+
+/* silent when the value is right, so a correct build prints nothing extra */
+static void check(const char *label, int32_t got, int32_t expected)
+{
+    if (got != expected) {
+        failures++;
+        print_labelled(label, got);
+    }
 }
 
 static void delay(uint16_t n)
@@ -89,6 +141,18 @@
         total += ring[i];
     print_labelled("ring", total);
 
+    /* every bank has its own sum, so reading through a stale ready pointer shows */
+    for (i = 0; i < 4; i++)
+        check("capture sum", collect(&adc), 42 + 112L * i);
+    check("capture samples", (int32_t)adc.samples, 16);
+    check("capture bank", adc.ready == adc.bank[1], 1);
+    /* half a bank more: new samples arrive, but the published bank stays the same */
+    capture_step(&adc);
+    capture_step(&adc);
+    check("capture held", adc.ready[0], 84);
+    check("capture new", adc.bank[0][1], 119);
+    check("capture old", adc.bank[0][2], 70);
+
     /* the same location stored three times: each store happens, the last one stays */
     *port = 1;
     *port = 2;
@@ -102,5 +166,5 @@
     print_labelled("sum of reads", same + same + same);
     print_hex(version, 4);
     putchar('\n');
-    return 0;
+    return failures != 0;
 }
